The drive tests always spell out a drive letter in the DOS paths they pass, and they ask about drive number 0 only when reading the current directory. The convention that 0, or a path without a letter, means the current drive is therefore mostly untested, although a mix-up there would open or list files on the wrong drive. Please cover it for free space, changing directory, searching, opening and translating to host paths. The cases should include switching between drives, a refused drive letter and a drive that is not ready. The program's behaviour stays as it is.

The DOS layer has two ways of saying "the current drive": drive number 0, and a path that carries no letter. The header states the first outright and gives `..\X` and `DATA` as ordinary paths, so callers may rely on both. A program that lets the user move between drives probably uses these short forms often. If one of them resolved against the wrong drive, the result would be a plausible answer about the wrong files, not an error.

The present checks barely touch this. Free space is asked for by explicit numbers such as 2, 4 and 3, or by a number computed from the letter. Searches and opens in the not-ready loop build their path as `d + "\\*.*"` and `d + "\\X"`, so the letter is always there. Only `DosGetCurrentDirectory` is called with 0, and there the selected drive is always the one chosen at start-up. A layer that took 0 for the starting drive would satisfy that check just as well.

I extend the existing cases where their setup already creates the interesting state, and write new tests only for what needs its own tree. The unmapped-letter test already has a refused drive, the not-ready loop already has a selected drive with no directory behind it, and the longest-root test already has two drives with different directories. Repeating those setups in separate tests would cost more lines and say nothing more.

For the refused letter I select D explicitly before repeating the two refusals. This way the assertion does not depend on which drive the initialisation happened to choose. `DosSelectDrive(2)` and `DosChangeDirectory(T("B:\\"))` both return `DosInvalidDrive`, and after each of them `DosCurrentDrive()` must still be 4. The second call matters most, because a leading letter selects its drive first, and an implementation could store the number before checking that the drive is mapped.

The free-space check that follows ties the two halves together. `DosFreeSpace(0)` must be positive, just as `DosFreeSpace(4)` is a few lines earlier, while `DosFreeSpace(2)` is -1. I do not compare the values for 0 and 4 with each other. Other processes write to the same file system, so the number of free bytes can change between two calls, and an equality check would fail now and then for no good reason.

In the not-ready loop the drive under test is already the current one when my lines run, since it has been selected and nothing afterwards names another drive. For `A:` that means `DosCurrentDrive()` is 1, `DosFreeSpace(0)` is -1, and both `\*.*` and `\X` give `DosDriveNotReady`, exactly as `A:\*.*` and `A:\X` do. Without the new lines, a layer that quietly fell back to another drive for letterless paths would pass the loop.

In the longest-root test, E starts in `WORK\DATA` and D starts at its root. I select D, ask for directory 0 and expect an empty text, then select E again and expect `WORK\DATA`. The text is set to `stale` before the D query because the preceding check leaves it empty. An empty result would otherwise prove nothing if the call returned `DosOk` without writing anything.

The case where no drive holds the working directory deserves a check on files as well. C is selected at its root there, while the working directory given to `Init` is `elsewhere`. I put a file `inside` under C and a file `outside` in the working directory. Opening `inside` must work and opening `outside` must give `DosFileNotFound`. If a name without a letter were joined to the working directory, these two results would probably be swapped.

The first new test walks through a table of directory changes, each starting where the previous one ended. I prefer a sequence here to independent cases, because the property concerns state carried from one call to the next. After every step it checks the return code, the current drive and the directory reported for 0. A wrong turn therefore shows up at the step that caused it, with that step's path in the message.

Both drives in that test have an `Alpha`, but only D has `Alpha/Beta` and only E has `Alpha/Gamma`. From `ALPHA\BETA` on D, the path `Gamma` must give `DosPathNotFound` and leave the directory alone. Later, with E in `ALPHA`, the path `Beta` must fail in the same way, although it exists on D. When `D:` selects D again, its directory must still be `ALPHA\BETA`, so the moves on E have not leaked into it.

The `..` steps stay inside the tree. `..` from `ALPHA\GAMMA` gives `ALPHA`, and `..\..` from `ALPHA\BETA` gives the root, reported as an empty text. I do not test going above the root, since neither the header nor the existing checks say whether that is refused or stays at the root. For the same reason I leave out `DosSelectDrive(0)`: its return value would be a guess on my part, not an established rule.

The second new test concerns file content. Three files are all called `note`, and each holds one distinct character: `d` at D's root, `s` in D's `Sub`, and `e` at E's root. A successful open is not enough to tell them apart, so I read the file and compare the character. With D in `Sub`, `note` must read `s`, while `\note` and `..\note` must both read `d`. With E current, `note` must read `e`, and `D:note` must still read `s`, because D keeps its own directory.

For the read I pass a small buffer that is larger than the file and expect `done` to be 1, which also shows that the whole file is that one character. I clear the first byte of the buffer for every case, so a value from an earlier round cannot satisfy the comparison. Each handle is closed before the next case. The open is an `ASSERT`, because reading from a handle that was never set would only add confusing failures.

Finally, the translation back to a host path is checked only for `E:\Deep` today. With D current at its root, `Sub\Deep` must lead to the same host directory, and after E is selected both `Deep` and `\Deep` must do so too. If `Deep` were still resolved on D, the result would lie directly under `d` and the comparison would fail. I clear `host` before each call, since every expected value is the same and an untouched string would otherwise pass.

@@ -46,6 +46,13 @@
     EXPECT_EQ(DosFreeSpace(2), -1);
     EXPECT_GT(DosFreeSpace(4), 0);
     EXPECT_GT(DosFreeSpace(3), 0);  // C: stays / unless remapped
+    // A refused letter leaves the current drive alone, so 0 goes on standing for D.
+    ASSERT_EQ(DosSelectDrive(4), DosOk);
+    EXPECT_EQ(DosSelectDrive(2), DosInvalidDrive);
+    EXPECT_EQ(DosCurrentDrive(), 4);
+    EXPECT_EQ(DosChangeDirectory(T("B:\\")), DosInvalidDrive);
+    EXPECT_EQ(DosCurrentDrive(), 4);
+    EXPECT_GT(DosFreeSpace(0), 0);
 }
 
 TEST_F(DosTest, DriveWhoseDirectoryIsMissingIsNotReady) {
@@ -61,6 +68,11 @@
         EXPECT_EQ(DosFindFirst(T(d + "\\*.*"), 0, record), DosDriveNotReady) << d;
         EXPECT_EQ(DosOpen(T(d + "\\X"), OpenRead, handle), DosDriveNotReady) << d;
         EXPECT_EQ(DosFreeSpace(d[0] - 'A' + 1), -1) << d;
+        // The drive is the current one by now, so 0 and paths without a letter are refused alike.
+        EXPECT_EQ(DosCurrentDrive(), d[0] - 'A' + 1) << d;
+        EXPECT_EQ(DosFreeSpace(0), -1) << d;
+        EXPECT_EQ(DosFindFirst(T("\\*.*"), 0, record), DosDriveNotReady) << d;
+        EXPECT_EQ(DosOpen(T("\\X"), OpenRead, handle), DosDriveNotReady) << d;
     }
 }
 
@@ -75,15 +87,31 @@
     EXPECT_TRUE(TextEqualsChars(directory, "WORK\\DATA"));
     ASSERT_EQ(DosGetCurrentDirectory(4, directory), DosOk);
     EXPECT_EQ(directory.length, 0) << "other drives start at their roots";
+    // Number 0 follows the selection, and E's directory is still there on the way back.
+    ASSERT_EQ(DosSelectDrive(4), DosOk);
+    EXPECT_EQ(DosCurrentDrive(), 4);
+    directory = T("stale");
+    ASSERT_EQ(DosGetCurrentDirectory(0, directory), DosOk);
+    EXPECT_EQ(directory.length, 0);
+    ASSERT_EQ(DosSelectDrive(5), DosOk);
+    ASSERT_EQ(DosGetCurrentDirectory(0, directory), DosOk);
+    EXPECT_TRUE(TextEqualsChars(directory, "WORK\\DATA"));
 }
 
 // No drive holds the working directory, so C (3) is selected at its root.
 TEST_F(DosTest, WorkingDirectoryOutsideEveryDriveStartsAtRootOfC) {
     MakeDir("c");
     MakeDir("elsewhere");
+    MakeFile("c/inside");
+    MakeFile("elsewhere/outside");
     Init("C=@/c", "elsewhere");
     Text directory;
     EXPECT_EQ(DosCurrentDrive(), 3);
+    // Names without a letter are looked up on C, not in the host's working directory.
+    int handle = 0;
+    ASSERT_EQ(DosOpen(T("inside"), OpenRead, handle), DosOk);
+    EXPECT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(DosOpen(T("outside"), OpenRead, handle), DosFileNotFound);
     ASSERT_EQ(DosGetCurrentDirectory(0, directory), DosOk);
     EXPECT_EQ(directory.length, 0);
 }
@@ -125,6 +153,69 @@
     ASSERT_EQ(DosGetCurrentDirectory(4, directory), DosOk);
     EXPECT_TRUE(TextEqualsChars(directory, "ALPHA\\BETA"));
     EXPECT_EQ(DosChangeDirectory(T("E:\\Gamma\\note")), DosPathNotFound) << "a file is no directory";
+}
+
+// A change without a letter moves the current drive's directory and no other drive's.
+TEST_F(DosTest, ChangesWithoutALetterGoByTheCurrentDrive) {
+    MakeDir("d/Alpha/Beta");
+    MakeDir("e/Alpha/Gamma");
+    Init("D=@/d;E=@/e", "d");
+    // The steps run in order, each from where the one before it ended.
+    struct Step {
+        const char* path;
+        int code;
+        int drive;
+        const char* directory;
+    } steps[] = {
+        {"Alpha", DosOk, 4, "ALPHA"},
+        {"Beta", DosOk, 4, "ALPHA\\BETA"},
+        {"Gamma", DosPathNotFound, 4, "ALPHA\\BETA"},
+        {"E:", DosOk, 5, ""},
+        {"\\Alpha\\Gamma", DosOk, 5, "ALPHA\\GAMMA"},
+        {"..", DosOk, 5, "ALPHA"},
+        {"Beta", DosPathNotFound, 5, "ALPHA"},  // exists on D only
+        {"D:", DosOk, 4, "ALPHA\\BETA"},
+        {"..\\..", DosOk, 4, ""},
+        {"E:", DosOk, 5, "ALPHA"},
+    };
+    for (const Step& s : steps) {
+        Text directory = T("stale");
+        EXPECT_EQ(DosChangeDirectory(T(s.path)), s.code) << s.path;
+        EXPECT_EQ(DosCurrentDrive(), s.drive) << s.path;
+        ASSERT_EQ(DosGetCurrentDirectory(0, directory), DosOk) << s.path;
+        EXPECT_EQ(TextToString(directory), s.directory) << s.path;
+    }
+}
+
+// Three files share one name; the single character each holds tells which of them was opened.
+TEST_F(DosTest, FileNamesWithoutALetterOpenOnTheCurrentDrive) {
+    MakeFile("d/note", "d");
+    MakeFile("d/Sub/note", "s");
+    MakeFile("e/note", "e");
+    Init("D=@/d;E=@/e", "d");
+    struct Case {
+        const char* directory;
+        const char* name;
+        char content;
+    } cases[] = {
+        {"D:\\", "note", 'd'},
+        {"D:\\Sub", "note", 's'},
+        {"D:\\Sub", "\\note", 'd'},
+        {"D:\\Sub", "..\\note", 'd'},
+        {"E:\\", "note", 'e'},
+        {"E:\\", "D:note", 's'},  // D is still in SUB
+    };
+    for (const Case& c : cases) {
+        int handle = 0;
+        char buffer[8] = {};
+        int32_t done = 0;
+        ASSERT_EQ(DosChangeDirectory(T(c.directory)), DosOk) << c.directory;
+        ASSERT_EQ(DosOpen(T(c.name), OpenRead, handle), DosOk) << c.directory << " " << c.name;
+        EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, done), DosOk) << c.name;
+        EXPECT_EQ(done, 1) << c.directory << " " << c.name;
+        EXPECT_EQ(buffer[0], c.content) << c.directory << " " << c.name;
+        EXPECT_EQ(DosClose(handle), DosOk);
+    }
 }
 
 TEST_F(DosTest, HostPathsBecomeDosPathsThroughTheLongestRoot) {
@@ -153,6 +244,16 @@
     // The reverse mapping leads back to the same host directory.
     ASSERT_EQ(DosPathToHost(T("E:\\Deep"), host), DosOk);
     EXPECT_EQ(host, Host("d/Sub/Deep"));
+    // Without a letter the path is taken from the current drive: D at its root first, then E.
+    host.clear();
+    ASSERT_EQ(DosPathToHost(T("Sub\\Deep"), host), DosOk);
+    EXPECT_EQ(host, Host("d/Sub/Deep"));
+    ASSERT_EQ(DosSelectDrive(5), DosOk);
+    for (const char* path : {"Deep", "\\Deep"}) {
+        host.clear();
+        ASSERT_EQ(DosPathToHost(T(path), host), DosOk) << path;
+        EXPECT_EQ(host, Host("d/Sub/Deep")) << path;
+    }
 }
 
 TEST_F(DosTest, HostPathsThatDoNotFitAreRefusedWithAReason) {
